The settings file tests read each sample file from just one starting language. The samples that contain no usable LANG line all start from "eng" and expect "eng", so a reader that fell back to English for such files would still pass. Each sample written through the fixture should be checked from both "eng" and "rus", and a failure should show the file content involved. Lines around the 199-character piece limit also need cases: a LANG line that just fits or is one character too long, and "LANG=" near or across a piece boundary. Existing samples must stay covered.

The present tests follow a two-step pattern: `Write` puts some bytes into the file, then `Read` applies the file to a language passed as `start` and returns the result. `Read` also expects `ApplySettingsFile` to return true. Every sample is read once, from one starting value picked by hand at the call.

That single value matters most where the file should change nothing. The junk sample, the sample made of blank lines and near misses such as `LANG:rus`, and the empty file all call `Read("eng")` and expect "eng". Suppose the reader assigned "eng" whenever it found no LANG line. The result would still be "eng" in all three cases, although a language chosen as "rus" would be lost. The contract of `ApplySettingsFile` is that only a piece beginning with "LANG=" sets the language, so these samples should also start from "rus" and expect "rus".

For samples that do name a language, the starting value should make no difference at all. `LANG=rus` read from "eng" shows that the value gets through, but nothing states that the result is independent of what was set before. Since the two situations have different expectations, I want two fixture helpers. `ExpectLanguage` takes the bytes and the value the file must produce, and `ExpectNoLanguage` takes only the bytes and expects the starting value back. Both loop over "eng" and "rus".

I could instead add a second `EXPECT_EQ` with another `Read` after each existing one. That would double the assertions and leave each author to remember the second start for the next sample. A parameterised gtest suite is another option, but it would pull the samples away from test names such as `ValuesAreTakenLiterally`, which explain why they exist. Helpers on the fixture keep one sample per line and build on the existing `Write` and `Read`, including the check of the return value.

Moving the assertion into a helper has a cost: gtest reports the line inside the helper, which is the same for every sample. I therefore put a `SCOPED_TRACE` with `PrintToString(bytes)` in both helpers, so a failure shows the content of the file. `PrintToString` suits this because samples contain CR, LF and even NUL characters, which it prints as escapes. In `ExpectLanguage` the message also gives the language that was set before. In `ExpectNoLanguage` the expected value is the starting language itself, so the comparison already shows it.

Take the empty file as an example. Today the test writes "" and calls `Read("eng")`, which gives "eng" and matches. With `ExpectNoLanguage("")` the same file is read twice, and the expected results are "eng" and then "rus". A reader that resets to English would return "eng" both times and fail on the second pass. For `LANG=rus\rLANG=eng\r`, which is read today only from "rus", `ExpectLanguage` expects "eng" from both starts, so the original check is still there.

The sample with several lines has a related weakness. It contains `lang=rus` and ` LANG=rus` after the `LANG=eng` line and expects "eng", which does show that they are not taken. It does not show what a file holding only such lines does. A further sample with just those two lines and `Theme=dark` belongs next to it, with no language expected. It follows from the same rule, because none of these lines begins with exactly "LANG=".

The long-line test currently has a 300-character line whose second piece begins with "LANG=", and a LANG line with 250 value characters that keeps 194 of them. Both are well past the limit or exactly aligned with it, so I add a test for the boundary itself. "LANG=" takes 5 characters, so a value of 194 fills a 199-character piece and must come back whole. With 195 value characters the last `r` falls into a second piece, which does not begin with "LANG=", so the result is again 194 characters. Together these two cases show that the cut falls exactly at the limit.

The marker can also sit around a boundary. With 196 leading `x` characters, the first piece ends in "LAN" and the second is "G=rus", so neither names a language. With 200 leading characters, the second piece is "xLANG=rus", which misses by one character. With 398, two full pieces go by and the third begins with "LANG=rus", so the result is "rus". That last case shows that the splitting continues beyond the second piece.

I leave the placement of the line end alone in these boundary samples and simply finish them with a single LF. Whether the reader takes that LF with a full piece or as an extra empty piece makes no difference to the expected value, because an empty piece cannot begin with "LANG=". The tests then rest on the documented limit and not on how the reader fills its buffer.

Nothing outside the tests has to change, since the expectations come from the contract that the settings reader already documents. The byte samples used today stay exactly as they are, including the explicit length of 14 for the string with leading NUL characters, and each keeps its previous starting language as one of the two now tried. The helpers write the file once and read it twice. That is also sound, because the program only reads this file and never writes it.

@@ -31,6 +31,22 @@
         EXPECT_TRUE(ApplySettingsFile(path_, language));
         return language;
     }
+    // The file names a language: the result is the same whatever was set before.
+    void ExpectLanguage(const std::string& bytes, const std::string& expected) {
+        SCOPED_TRACE("file: " + ::testing::PrintToString(bytes));
+        Write(bytes);
+        for (const char* start : {"eng", "rus"}) {
+            EXPECT_EQ(Read(start), expected) << "language before: " << start;
+        }
+    }
+    // The file names no language: whatever was set before stays.
+    void ExpectNoLanguage(const std::string& bytes) {
+        SCOPED_TRACE("file: " + ::testing::PrintToString(bytes));
+        Write(bytes);
+        for (const char* start : {"eng", "rus"}) {
+            EXPECT_EQ(Read(start), start);
+        }
+    }
 
     std::string folder_;
     std::string path_;
@@ -43,50 +59,49 @@
 }
 
 TEST_F(SettingsFileTest, LanguageLinesWithEitherLineEnd) {
-    Write("LANG=rus\r\n");
-    EXPECT_EQ(Read("eng"), "rus");
-    Write("LANG=rus\n");
-    EXPECT_EQ(Read("eng"), "rus");
-    Write("LANG=eng");  // no line end at all
-    EXPECT_EQ(Read("rus"), "eng");
-    Write("LANG=rus\rLANG=eng\r");  // lone CR line ends, as old Mac editors wrote them
-    EXPECT_EQ(Read("rus"), "eng");
-    Write("LANG=rus \r\n");  // a trailing blank is part of the value
-    EXPECT_EQ(Read("eng"), "rus ");
+    ExpectLanguage("LANG=rus\r\n", "rus");
+    ExpectLanguage("LANG=rus\n", "rus");
+    ExpectLanguage("LANG=eng", "eng");  // no line end at all
+    ExpectLanguage("LANG=rus\rLANG=eng\r", "eng");  // lone CR line ends, as old Mac editors wrote them
+    ExpectLanguage("LANG=rus \r\n", "rus ");  // a trailing blank is part of the value
 }
 
 TEST_F(SettingsFileTest, LastLanguageLineWinsAndOtherLinesAreIgnored) {
-    Write("[Main]\r\nLANG=rus\r\nTheme=dark\r\nLANG=eng\r\nlang=rus\r\n LANG=rus\r\n");
-    EXPECT_EQ(Read("rus"), "eng");
+    ExpectLanguage("[Main]\r\nLANG=rus\r\nTheme=dark\r\nLANG=eng\r\nlang=rus\r\n LANG=rus\r\n", "eng");
+    // The near misses on their own name no language either.
+    ExpectNoLanguage("Theme=dark\r\nlang=rus\r\n LANG=rus\r\n");
 }
 
 TEST_F(SettingsFileTest, ValuesAreTakenLiterally) {
-    Write("LANG= rus\n");
-    EXPECT_EQ(Read("eng"), " rus");  // not "rus": the launcher will treat it as English
-    Write("LANG=\n");
-    EXPECT_EQ(Read("eng"), "");
-    Write("LANG=deu\n");
-    EXPECT_EQ(Read("eng"), "deu");
+    ExpectLanguage("LANG= rus\n", " rus");  // not "rus": the launcher will treat it as English
+    ExpectLanguage("LANG=\n", "");
+    ExpectLanguage("LANG=deu\n", "deu");
 }
 
 TEST_F(SettingsFileTest, LongLinesArriveInPiecesOf199Characters) {
     // 300 characters: the first piece is 199 long, the second begins with "LANG=".
     const std::string line = std::string(199, 'x') + "LANG=rus" + std::string(93, 'y');
     ASSERT_EQ(line.size(), 300u);
-    Write(line + "\r\n");
-    EXPECT_EQ(Read("eng"), "rus" + std::string(93, 'y'));
+    ExpectLanguage(line + "\r\n", "rus" + std::string(93, 'y'));
     // A LANG line longer than the buffer keeps only its first piece's value.
-    Write("LANG=" + std::string(250, 'r') + "\n");
-    EXPECT_EQ(Read("eng"), std::string(194, 'r'));
+    ExpectLanguage("LANG=" + std::string(250, 'r') + "\n", std::string(194, 'r'));
+}
+
+TEST_F(SettingsFileTest, LanguageLinesAtThePieceLimit) {
+    // "LANG=" and 194 characters fill a piece exactly; one more falls into the next piece.
+    ExpectLanguage("LANG=" + std::string(194, 'r') + "\n", std::string(194, 'r'));
+    ExpectLanguage("LANG=" + std::string(195, 'r') + "\n", std::string(194, 'r'));
+    // "LANG=" split between two pieces, or one character into a piece, names no language.
+    ExpectNoLanguage(std::string(196, 'x') + "LANG=rus\n");
+    ExpectNoLanguage(std::string(200, 'x') + "LANG=rus\n");
+    // The third piece of a line counts as well as the second.
+    ExpectLanguage(std::string(398, 'x') + "LANG=rus\n", "rus");
 }
 
 TEST_F(SettingsFileTest, BinaryJunkAndEmptyFilesAreHarmless) {
-    Write(std::string("\0\0LANG=rus\n\xff\xfe", 14));
-    EXPECT_EQ(Read("eng"), "eng");
-    Write("\r\n\n\r\nLANG\nLANG:rus\n=rus\n");
-    EXPECT_EQ(Read("eng"), "eng");
-    Write("");
-    EXPECT_EQ(Read("eng"), "eng");
+    ExpectNoLanguage(std::string("\0\0LANG=rus\n\xff\xfe", 14));
+    ExpectNoLanguage("\r\n\n\r\nLANG\nLANG:rus\n=rus\n");
+    ExpectNoLanguage("");
 }
 
 TEST(SettingsFile, MissingFileLeavesTheLanguage) {
